The skid-mark code works out by hand, once when it lays marks and again when it walks them, where a ring's head, tail and block of marks lie. The tests for an empty ring, the newest mark and a mark that continues its stripe are also written out at each use. Laying and walking must agree on these rules, and today a reader has to compare index arithmetic to see that they do. State the rules in one place and have both routines use them. Marks laid, segments handed out, their order and the vertex limit must not change.

UpdateVehicleSkidMarks and ForEachSkidMark work on the same rings, but each decodes them for itself. The update takes `counters[ring]` as the head, `counters[kSkidMarkSlots + ring]` as the tail and `skidMarks + ring * kSkidMarksPerRing` as the first mark. The walk repeats all three expressions with `r`, and it fetches the tail in two separate loops. Nothing is wrong with the results. The weakness is that one layout is written down several times, and the writer and the reader of the marks depend on those copies being equal.

The rules on top of the layout are repeated as well. `Previous(head)` stands for the newest mark in the stripe-ending test, in the replacement test and, spelled with `counters[r]`, in the walk's first loop. An empty ring is once `head != tail` and once a comparison of two counters. The continue flag is tested by masking `flags` with `kSkidContinues`, including a variant that ANDs both marks' flags together before the mask. A reader has to recognise these as the same few ideas.

I want a small view of one ring, `SkidRing`, which holds the head, the tail and the pointer to the marks, and one function, `RingAt`, which builds it from the counters and a ring number. The view answers whether the ring is empty, which slot is the newest and how many marks it holds. A separate `Continues` answers the flag question for a single mark. These belong next to `Previous` in the unnamed namespace, since they are internal to the skid-mark code and the public functions keep their signatures.

The head has to be a reference and not a copy. The update steps the head back when a new mark replaces the newest one, and the call to `AdvanceSkidMarkHead(counters, index)` that follows works on the counters themselves. With a copied head, the step back would never reach the counters, and the slow-wheel replacement would rewrite the newest slot yet still move the head on past a slot it had not written. The tail is a reference to const, because neither routine assigns it directly; by its declaration, AdvanceSkidMarkHead moves it, through the counters.

I considered storing rings as real objects with their own head and tail, which would make the view unnecessary. The counters, however, belong to the engine's runtime block, where the 32 heads are followed directly by the 32 tails, and other code may rely on that. A view over the existing storage gives the readability without moving any state. I also considered only adding free functions for the head and the tail, but then each routine would still have to fetch three related things separately.

Take ring 2 with head 3 and tail 498. The present update reads counters 2 and 34 and points at mark 1000. It then computes 3 + 500 - 498 = 5 marks held and looks at slots 2 and 1 as the newest two. Under the new lines `RingAt` yields the same two counters and the same pointer, `Held()` returns 5, `Newest()` returns 2, and `Previous(ring.Newest())` returns 1. If the new mark is near enough to the one in slot 1, the head becomes 2 in both versions and slot 2 is rewritten with its serial increased.

The walk over that same ring, with every mark continuing, starts at cursor 2 and pairs slots 2 and 1, then 1 and 0, then 0 and 499. At cursor 499 the older slot is 498, which is the tail, so the ring goes inactive. The new condition reads `b == ring.tail || (Continues(newer) && c == ring.tail)`, which stops at the same cursor. For an empty ring with head and tail both 0, `Newest()` gives 499, but `Empty()` is true, so the ring is never active, as before.

Two details of the walk deserve care. I bind `newer` and `older` ahead of the stop test, because the test needs the newer mark's flag. Both slots come from `Previous`, so for a head within the ring they stay between 0 and 499, and binding a reference reads no data. The other detail is the combined mask: `newer.flags & older.flags & kSkidContinues` is nonzero exactly when both marks carry the flag, because `kSkidContinues` is a single bit. With flags 0x08000005 and 0x00000005 both forms refuse the segment.

The walk's `counters` pointer loses its const, since `RingAt` hands out a head that can be written. The walk declares its rings const and assigns neither counter, so this affects only the type. A second, read-only view type would keep the const but bring back part of the duplication. In the update, the ring number becomes `index`, which leaves the name `ring` for the view and makes the difference visible at the advance calls.

A test should pin down behaviour and not the helper. Useful cases are a ring whose head has wrapped past its tail, a mark that replaces the newest one while it is near the mark before it, a stripe end that leaves a gap in the walk, and an empty ring that yields no callback. For the wrapped case it should check the indices and their order, because that is where the update and the walk must agree. The race view passes its own vertex count into ForEachSkidMark, so the check against 7996 stays exactly as it is.

@@ -463,6 +463,26 @@
 // Steps back with wrap-around: before slot 0 comes slot 499.
 std::int32_t Previous(std::int32_t p) { return p <= 0 ? kSkidMarksPerRing - 1 : p - 1; }
 
+// One wheel's ring. The counters are held by reference, so a head moved here moves in the runtime
+// counters, and AdvanceSkidMarkHead's changes show here.
+struct SkidRing {
+  std::int32_t& head;
+  const std::int32_t& tail;
+  SkidMark* marks;
+
+  bool Empty() const { return head == tail; }
+  // The head is the next slot to write, so the newest mark is the one before it.
+  std::int32_t Newest() const { return Previous(head); }
+  // Marks held, allowing for wrap-around: head 3 and tail 498 give 3 + 500 - 498 = 5.
+  std::int32_t Held() const { return head >= tail ? head - tail : head + kSkidMarksPerRing - tail; }
+};
+
+SkidRing RingAt(std::int32_t* counters, int index) {
+  return {counters[index], counters[kSkidMarkSlots + index], skidMarks + index * kSkidMarksPerRing};
+}
+
+bool Continues(const SkidMark& mark) { return (mark.flags & kSkidContinues) != 0; }
+
 float Distance2(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0];
   const float dy = a[1] - b[1];
@@ -488,21 +508,19 @@
   static constexpr int kDisplayOfWheel[4] = {2, 3, 1, 0};  // wheel -> display matrix
   const bool wet = race.weather == 2 || race.weather == 3;
   for (int w = 0; w < 4; ++w) {
-    const int ring = RingOf(v.vehicleIndex, w);
-    std::int32_t& head = counters[ring];
-    std::int32_t& tail = counters[kSkidMarkSlots + ring];
-    SkidMark* marks = skidMarks + ring * kSkidMarksPerRing;
+    const int index = RingOf(v.vehicleIndex, w);
+    SkidRing ring = RingAt(counters, index);
     const RigidBody& wheel = v.wheels[kRingWheels[w]];
     // In wet weather each wheel touching the ground leaves a mark; otherwise it must also be on
     // surface 3 while the chassis skid flag is set.
     const bool laying = wheel.contactCount != 0 && (wet || (wheel.surface == 3 && v.chassis.skidFlag != 0));
     if (!laying) {
-      if (head != tail && (marks[Previous(head)].flags & kSkidContinues) != 0) {
+      if (!ring.Empty() && Continues(ring.marks[ring.Newest()])) {
         // Ends the stripe with one slot that lacks the continue flag, so the next skid is not
         // joined to this one. Only that flag matters; the rest of the slot is stale. It happens
         // once per stripe, as the newest slot then no longer continues.
-        marks[head].flags &= ~kSkidContinues;
-        AdvanceSkidMarkHead(counters, ring);
+        ring.marks[ring.head].flags &= ~kSkidContinues;
+        AdvanceSkidMarkHead(counters, index);
       }
       continue;
     }
@@ -523,27 +541,25 @@
     mark.second[0] = contact[0] + 0.156f * axis[0];
     mark.second[1] = contact[1] + 0.156f * axis[1];
     mark.first[2] = mark.second[2] = height;
-    // Marks held, allowing for wrap-around: head 3 and tail 498 give 3 + 500 - 498 = 5.
-    const std::int32_t held = head >= tail ? head - tail : head + kSkidMarksPerRing - tail;
-    if (held >= 3) {
-      const SkidMark& last = marks[Previous(head)];
-      const SkidMark& before = marks[Previous(Previous(head))];
-      if ((last.flags & kSkidContinues) != 0 && (before.flags & kSkidContinues) != 0 &&
-          Distance2(mark.first, before.first) < 5.0f && Distance2(mark.second, before.second) < 5.0f) {
+    if (ring.Held() >= 3) {
+      const SkidMark& last = ring.marks[ring.Newest()];
+      const SkidMark& before = ring.marks[Previous(ring.Newest())];
+      if (Continues(last) && Continues(before) && Distance2(mark.first, before.first) < 5.0f &&
+          Distance2(mark.second, before.second) < 5.0f) {
         // Stepping back makes the new mark replace the newest one while it is still near the one
         // before that (squared distance below 5, about 2.24 units). With the newest marks at 0 and
         // 1, a mark at 2 (4 < 5) replaces the 1; the next at 3 (9) is appended. This keeps a slow
         // wheel from filling the ring.
-        head = Previous(head);
+        ring.head = ring.Newest();
       }
     }
-    SkidMark& slot = marks[head];
+    SkidMark& slot = ring.marks[ring.head];
     // Counts rewrites of the slot, also when a mark is replaced in place, so a changed serial
     // shows that the same index now holds another mark.
     mark.serial = slot.serial + 1;
     mark.flags = v.sectorNumber + kSkidContinues;
     slot = mark;
-    AdvanceSkidMarkHead(counters, ring);
+    AdvanceSkidMarkHead(counters, index);
   }
 }
 
@@ -554,7 +570,7 @@
 }
 
 void ForEachSkidMark(SkidMarkCallback callback, void* context, const std::int8_t* visibility, std::int32_t* count) {
-  const std::int32_t* counters = RingCounters();
+  std::int32_t* counters = RingCounters();
   if (counters == nullptr) return;
   // Only the rings that exist: vehicles from 8 on lay no marks.
   const int vehiclesWithRings = race.vehicleCount < kSkidVehicles ? race.vehicleCount : kSkidVehicles;
@@ -562,9 +578,9 @@
   std::int32_t cursor[kSkidVehicles * 4];
   bool active[kSkidVehicles * 4];
   for (int r = 0; r < rings; ++r) {
-    // The head is the next slot to write, so the newest mark is the one before it.
-    cursor[r] = Previous(counters[r]);
-    active[r] = counters[r] != counters[kSkidMarkSlots + r];
+    const SkidRing ring = RingAt(counters, r);
+    cursor[r] = ring.Newest();
+    active[r] = !ring.Empty();
   }
   auto visible = [&](const SkidMark& mark) {
     // Looks up the low 12 bits of the sector number; a negative entry hides the mark, and a null
@@ -577,20 +593,19 @@
     moved = false;
     for (int r = 0; r < rings; ++r) {
       if (!active[r]) continue;
-      const std::int32_t tail = counters[kSkidMarkSlots + r];
+      const SkidRing ring = RingAt(counters, r);
       const std::int32_t b = cursor[r];
       const std::int32_t c = Previous(b);
-      const SkidMark* marks = skidMarks + r * kSkidMarksPerRing;
+      const SkidMark& newer = ring.marks[b];
+      const SkidMark& older = ring.marks[c];
       // The walk stops short of the tail: the tail's mark is never handed out as an older edge.
-      if (b == tail || ((marks[b].flags & kSkidContinues) != 0 && c == tail)) {
+      if (b == ring.tail || (Continues(newer) && c == ring.tail)) {
         active[r] = false;
         continue;
       }
-      const SkidMark& newer = marks[b];
-      const SkidMark& older = marks[c];
       // Both marks must continue, which leaves the gap between two stripes open; one visible end
       // is enough to draw the segment.
-      if ((newer.flags & older.flags & kSkidContinues) != 0 && (visible(newer) || visible(older))) {
+      if (Continues(newer) && Continues(older) && (visible(newer) || visible(older))) {
         // A segment takes four vertices. A count of 7992 still admits one and becomes 7996; the
         // next ends the whole walk. The count goes on from the caller's value.
         if (*count >= 7996) return;
